The instruction tests leave gaps in the agent prompt text. The `SessionInstructions` edge-case table has no row whose expected string contains the command section, and the `DirectModelInstructions` table never combines the title rule with an agent block. `ToolsParagraph`, `NewChatTitleRule`, `TakeoverRule` and `FactoryAgentBlock` are not tested on their own either. Please pin the complete command section for a chat id other than `c1`, including with a blank context or a blank notice. Also pin those direct-model combinations, the four builders individually, and the quoting of agent names. Existing checks must stay.

These tests exist because the output is a prompt, so a lost paragraph or a wrong chat id is a real defect even though nothing crashes. The edge-case table for `SessionInstructions` compares whole strings, which is the right tool for that. The question is which inputs actually reach it, and the most intricate part of the prompt, the command section, does not.

The comment above that table says that the command flag and a non-empty chat id are both needed for the command section. The first row has the flag off and the second has an empty chat id, so both expect just `base`. The remaining rows expect the preamble with or without the notice, plus at most an agent block. No expected string in the table therefore contains a tools paragraph, a title rule or a takeover rule.

The direct-model table has a similar hole. One row combines tools, context and the title rule, another has the rule alone, and another has a context followed by an agent block. The rule and the agent block never meet in one row, although the comment states an order of tools, context, title rule, agent block. If the last two were swapped, every present row would still pass.

The header also declares the smaller builders: `ToolsParagraph`, `NewChatTitleRule`, `TakeoverRule` and `FactoryAgentBlock`. The comment at the top of the tests speaks of session, direct-model and runtime-context tests, but of none for these builders. When one of them changes, the failure shows up as a mismatch somewhere in a long joined prompt. A direct test names the block at fault.

For the session rows I need an expected command section for an arbitrary chat id. The simplest expression would call `ToolsParagraph` and `TakeoverRule` to build the expected value, but then a wording mistake would appear on both sides and pass. I prefer to spell the text out in helpers that take only the chat id, so the expected side stays independent of the code under test.

The cost is that the wording stands twice, since the comment on `kNotice` already says that `FullText` writes its sentence out. I accept that for the same reason the existing comment does, and I say so beside the new helpers. Rebuilding `FullText` from the helpers would remove the duplication, but it would also take away the one place where a reader can see the complete prompt as it is sent.

`WantToolsParagraph` and `WantTakeoverRule` put the chat id in by concatenation, while the new-chat rule is a plain constant because it has no argument. `WantCommandSection` joins them around an optional context. Its single condition skips an empty context, which mirrors the documented rule that blank blocks disappear. It expects its context already trimmed, so the row that passes `"\n ctx \n"` gives the helper `"ctx"`.

The chat id in the new rows is `chat42`. It differs from `c1` in both length and content, so a fixed id in the text cannot satisfy both. The takeover rule contains the id twice, once in the sentence and once in the shell command, and a whole-string comparison checks both positions. I keep to letters and digits, because the header promises nothing about escaping an id with other characters.

As an example, take chat id `chat42`, an empty context, the command available and the usual notice. Nothing in the present table compares that result. With the new row, the expected string is `base`, a blank line, the tools paragraph with `Current chat id: chat42.`, then the title rule, then the takeover rule with `kelvara chat read chat42`. A missing rule or an additional blank line fails at once.

Two more session rows cover combinations of blank blocks. One passes the context `" \n "` together with an agent block, so the takeover rule must be followed directly by the agent tags with one blank line between. The other passes a notice of a single newline, so the preamble must be followed directly by the tools paragraph. The loop below the table probably applies its existing check for three newlines to these rows too, since they go through the same loop.

For the direct-model table, the input tools `Use the tools.`, context `"\n Context. \n"`, title flag on and agent `w` should give tools, `Context.`, the rule and then the agent tags, each one blank line apart. A second row drops tools and context, so the rule comes first and the agent block follows. Together they pin the stated order for the pair that no present row covers.

The paragraph builders need one small precaution. The header describes what each paragraph says but does not promise that it has no outer white space, and `JoinBlocks` trims every block before use. I pass each single paragraph through `JoinBlocks` before comparing, so the test fixes what an agent reads without inventing a stricter contract. For `FactoryAgentBlock` the header gives the exact shape, from the opening tag to the closing one, so I compare its result directly.

The agent name is described as quoted the way Go's `%q` quotes. The session table covers a double quote only, so the new cases add a backslash, a newline with a tab, and a letter outside ASCII. The name `a\b` must come out with two backslashes, the newline and tab as `\n` and `\t` in two characters each, and the accented letter unchanged because it is printable. The instructions are not quoted, so a case with quotation marks and an inner blank line must keep them as they are.

I leave the runtime-context and `JoinBlocks` cases as they are, because they concern attaching an element and joining, not the instruction blocks. No present check is removed or loosened, and the tests need no further include because they use types that `instructions.h` already brings in. The comments that describe the tables and the whole set of tests get a sentence each, so they still tell a reader what the rows are for.

@@ -4,7 +4,8 @@
  * expected strings. They share one model: blocks are trimmed, blank ones disappear, and the rest
  * are joined by one blank line. The session and direct-model tests also fix the order of the
  * blocks, with the agent block last, while the runtime-context tests cover how an element is
- * attached to the end of a prompt.
+ * attached to the end of a prompt. The tests of the single builders check the tools paragraph, the
+ * two chat rules and the agent block on their own, so that a failure names the block that changed.
  */
 #include "kelvaratools/instructions.h"
 
@@ -20,6 +21,33 @@
 // FullText spells this sentence out again inside its expected string, so a change here needs the
 // same change there.
 const std::string kNotice = "kelvara hears you only during a turn it started.";
+
+// The paragraphs of the command section, written out here instead of taken from the builders, so
+// that the expected text does not depend on the code under test. FullText has the same wording for
+// the chat id "c1", so a change here needs the same change there.
+std::string WantToolsParagraph(const std::string& chat_id) {
+  return R"(kelvara's tools run as the `kelvara` command in your shell, in the form `kelvara <noun> <verb>` (for example `kelvara chat send`). Run `kelvara` on its own to list what it works on, and `kelvara <noun> <verb> --help` when you need a command's arguments. Current chat id: )" +
+         chat_id +
+         R"(. Use read_chat (optionally with page.nextCursor) to read this chat's history, current tags, or another chat you own.)";
+}
+
+const std::string kWantNewChatTitleRule =
+    R"(MUST: When this session starts a new chat (the first prompt has no `<prior_context>` and the chat has no earlier conversation), call `set_chat_title` (in the shell: `kelvara chat title '<2-6 words>'`) before any other work. Give the chat a concise title of two to six words taken only from the user's request, or from the attached files' names when the request has no text; never from kelvara's instructions, tool metadata, chat ids or prior-context markup.)";
+
+// The chat id stands here twice: in the sentence and in the shell command.
+std::string WantTakeoverRule(const std::string& chat_id) {
+  return R"(MUST: When the first prompt carries `<prior_context>`, you are taking over this chat from a previous agent and that element summarises the conversation so far. First call `read_chat` with the chat id )" +
+         chat_id + R"( (in the shell: `kelvara chat read )" + chat_id +
+         R"(`) to gather the full context. `read_chat` returns the most recent turns with `page.hasMore` and an opaque `page.nextCursor`; pass `page.nextCursor` back as the `cursor` argument (in the shell: `--cursor <page.nextCursor>`) to read older turns, until `page.hasMore` is false.)";
+}
+
+// The whole command section. The context is given as it should come out, already trimmed; an empty
+// one takes no room.
+std::string WantCommandSection(const std::string& chat_id, const std::string& context) {
+  std::string want = WantToolsParagraph(chat_id) + "\n\n";
+  if (!context.empty()) want += context + "\n\n";
+  return want + kWantNewChatTitleRule + "\n\n" + WantTakeoverRule(chat_id);
+}
 
 // The context goes in with leading spaces and a trailing newline and comes out trimmed. The chat
 // id must show up in the command paragraph and again in the read_chat paragraph.
@@ -56,7 +84,9 @@
   };
   // The command flag and a non-empty chat id are both needed for the command section; without
   // either one, the context "ctx" vanishes as well. An agent with empty instructions still gets
-  // its tags, and quotes in an agent name are escaped with backslashes.
+  // its tags, and quotes in an agent name are escaped with backslashes. The last three rows do have
+  // the command section, for a chat id other than the one in FullText, next to blocks that are
+  // blank and must leave no gap.
   const Case cases[] = {
       {"no command: context left out too", "c1", "ctx", false, kNotice, std::nullopt, base},
       {"empty chat id", "", "ctx", true, kNotice, std::nullopt, base},
@@ -65,6 +95,14 @@
       {"blank notice", "", "", false, " \n\t ", std::nullopt, std::string(kPreamble)},
       {"blank notice before a factory block", "", "", false, "\n\n", FactoryAgent{"a \"b\"", "x"},
        std::string(kPreamble) + "\n\n<agent_instructions agent=\"a \\\"b\\\"\">\nx\n</agent_instructions>"},
+      {"command with an empty context", "chat42", "", true, kNotice, std::nullopt,
+       base + "\n\n" + WantCommandSection("chat42", "")},
+      {"command with a blank context before a factory block", "chat42", " \n ", true, kNotice,
+       FactoryAgent{"f", "x"},
+       base + "\n\n" + WantCommandSection("chat42", "") +
+           "\n\n<agent_instructions agent=\"f\">\nx\n</agent_instructions>"},
+      {"command with a blank notice", "chat42", "\n ctx \n", true, "\n", std::nullopt,
+       std::string(kPreamble) + "\n\n" + WantCommandSection("chat42", "ctx")},
   };
   for (const Case& tc : cases) {
     std::string got = SessionInstructions(tc.chat_id, tc.context, tc.command, tc.notice, tc.factory);
@@ -89,7 +127,8 @@
   };
   // Expected order is tools, context, title rule, agent block. The first row shows that no input
   // gives an empty string with no stray separators, and a context of two spaces counts as absent,
-  // leaving the rule alone.
+  // leaving the rule alone. The last two rows have both the rule and an agent block, first with all
+  // four blocks present and then with only those two.
   const Case cases[] = {
       {"", "", false, std::nullopt, ""},
       {"  Use the tools.\n", "", false, std::nullopt, "Use the tools."},
@@ -97,6 +136,11 @@
       {"", "  ", true, std::nullopt, rule},
       {"", "Context.", false, FactoryAgent{"w", "Write."},
        "Context.\n\n<agent_instructions agent=\"w\">\nWrite.\n</agent_instructions>"},
+      {"Use the tools.", "\n Context. \n", true, FactoryAgent{"w", "Write."},
+       "Use the tools.\n\nContext.\n\n" + rule +
+           "\n\n<agent_instructions agent=\"w\">\nWrite.\n</agent_instructions>"},
+      {"", "", true, FactoryAgent{"w", "Write."},
+       rule + "\n\n<agent_instructions agent=\"w\">\nWrite.\n</agent_instructions>"},
   };
   for (const Case& tc : cases) {
     EXPECT_EQ(DirectModelInstructions(tc.tools, tc.context, tc.title, tc.factory), tc.want);
@@ -141,6 +185,40 @@
   for (const Case& tc : cases) EXPECT_EQ(AppendACPRuntimeContext(tc.prompt, tc.blocks), tc.want) << tc.name;
 }
 
+// The prompts trim every block, so the outer white space of a single paragraph is not part of its
+// contract. Each paragraph goes through JoinBlocks here to be compared as an agent would read it.
+TEST(SingleBuildersTest, CommandSectionParagraphs) {
+  // Two ids, so that an id fixed in the text cannot pass.
+  for (const std::string& id : std::vector<std::string>{"c1", "chat42"}) {
+    EXPECT_EQ(JoinBlocks({ToolsParagraph(id)}), WantToolsParagraph(id)) << id;
+    EXPECT_EQ(JoinBlocks({TakeoverRule(id)}), WantTakeoverRule(id)) << id;
+  }
+  EXPECT_EQ(JoinBlocks({NewChatTitleRule()}), kWantNewChatTitleRule);
+}
+
+TEST(SingleBuildersTest, FactoryAgentBlockQuotesOnlyTheName) {
+  struct Case {
+    std::string name;
+    FactoryAgent agent;
+    std::string want;
+  };
+  // The name follows Go's %q: a backslash is doubled, a newline and a tab become two-character
+  // escapes, and a printable letter outside ASCII stays. The instructions are copied as they are,
+  // with their quotation marks and their inner blank line.
+  const Case cases[] = {
+      {"plain", FactoryAgent{"reviewer", "Review it."},
+       "<agent_instructions agent=\"reviewer\">\nReview it.\n</agent_instructions>"},
+      {"backslash", FactoryAgent{"a\\b", "x"}, "<agent_instructions agent=\"a\\\\b\">\nx\n</agent_instructions>"},
+      {"newline and tab", FactoryAgent{"a\nb\tc", "x"},
+       "<agent_instructions agent=\"a\\nb\\tc\">\nx\n</agent_instructions>"},
+      {"letter outside ASCII", FactoryAgent{"r\u00e9viseur", "x"},
+       "<agent_instructions agent=\"r\u00e9viseur\">\nx\n</agent_instructions>"},
+      {"instructions kept", FactoryAgent{"w", "Say \"yes\".\n\nThen stop."},
+       "<agent_instructions agent=\"w\">\nSay \"yes\".\n\nThen stop.\n</agent_instructions>"},
+  };
+  for (const Case& tc : cases) EXPECT_EQ(FactoryAgentBlock(tc.agent), tc.want) << tc.name;
+}
+
 TEST(JoinBlocksTest, TrimsDropsAndJoins) {
   EXPECT_EQ(JoinBlocks({}), "");
   // Five inputs give three blocks. The blank line inside "b\n\nc" is content and stays, and the
